Interrupt objects are looked up by vector alone, although machines can be nested and can use the same vector. When a driver connects on an inner machine, an object already connected to that vector on the outer machine stops receiving interrupts for good. KeSynchronizeExecution on that object then no longer excludes its own service routine. Objects on different machines must not affect each other, and the outer ones must keep working while the inner machine exists and afterwards. Disconnecting an object whose machine is already destroyed must be safe, and KeSynchronizeExecution on such an object should simply run the routine.

The book maps a ULONG vector to one shared_ptr<Line>, and that entry is the only lasting owner of the Line. IoConnectInterrupt looks at the slot for the vector, and if slot->machine is not the current machine it overwrites the slot with a new Line. The comment there says that this gives each machine its own connection. It does, but it also throws away the Line of the other machine, which may still be in use.

The loss is silent because the machine's callback captures only a weak_ptr<Line>. Once the slot is overwritten, the old Line has no owner, so weak.lock() returns null and the callback returns without calling deliver. The outer machine still has a handler registered for the vector, but that handler does nothing. The KINTERRUPT objects that were on the old Line still exist, and their driver has no sign that they are dead.

Machine::Install guards nest, so two live machines on one vector are a supported arrangement. Take machine A with object a on vector 20, then machine B installed inside it with object b on vector 20. Today, connecting b finds a slot whose machine is A, replaces it, and drops A's Line. A level raised on A's line 20 afterwards never reaches a's routine. Since the lines are level-triggered, the machine calls the empty handler again until its storm limit stops it.

KeSynchronizeExecution goes wrong in the same example. It searches by interrupt->line, which holds 20 for both objects, so a call on a takes the lock of B's Line. After b is disconnected, the entry is erased and the same call on a finds nothing, so the routine runs with no lock and without being raised to a's level. Neither result is what the caller asked for, because the lock that matters is the one on the Line that a joined.

The first half of the cure is to include the machine in the key. The book becomes a map from a pair of Machine pointer and vector to a Line. In the example the keys are (A, 20) and (B, 20), so connecting b creates a second entry and leaves the first one alone. Objects on the same machine and vector still meet on one Line, so the sharing check keeps its meaning.

Changing only the key is not enough, because a pointer says nothing about whether the machine still exists. If a strong entry stayed behind for a destroyed machine, a later machine built at the same address would match it. IoConnectInterrupt would then leave connect false, and the new object would sit on a Line that nothing delivers to. The present comparison of slot->machine with &machine has this same weakness, so I want the lifetime of a Line to follow the machine itself.

The machine already holds something with the right lifetime, namely the callback passed to interrupts().connect. If that callback captures the shared_ptr<Line> and the book holds only a weak_ptr, the Line lives exactly as long as the connection, apart from short local references. Disconnecting the last object drops the callback, and destroying the machine drops it too. There is no reference cycle, because a Line stores only the connection number and not the callback.

I also consider Machine::attachment, which is meant for state kept per machine. It creates the attached state while holding a mutex, so a driver that is started from another attachment's constructor would block when it connects its interrupt. Whether any code does that would have to be checked. Owning the Line through the callback needs no such check and stays entirely within the connection that this code already makes.

Each object should then remember its Line directly instead of searching for it. The line field of KINTERRUPT becomes a weak_ptr<Line>, set under the line's lock just before the object joins the list. IoDisconnectInterrupt and KeSynchronizeExecution call lock() on it, which gives the Line that the object joined or null if the Line has ended. The vector moves into Line, because removing the last object still needs it to find the book entry.

A weak_ptr member means that KINTERRUPT is no longer a plain record that can be assigned into raw pool memory. It has to be constructed in the block with placement new, and its destructor has to run before ExFreePool. There are two places that free an object, the sharing conflict and the disconnect, so one small helper does both steps. Otherwise the weak reference would leak the Line's control block.

Disconnecting after the machine is destroyed improves as a result. Today, if nothing has replaced the slot, the book still holds the Line, and IoDisconnectInterrupt calls interrupts().disconnect through a dangling machine pointer. With the new ownership, lock() returns null, last stays false, and the function only lowers the connected count and frees the object. For a single object in that state, interrupts_connected goes from 1 to 0 without the dead machine being used.

KeSynchronizeExecution changes in that same situation, and callers can notice it. At present the book may still hold the Line of a destroyed machine, so the routine runs under its lock and at the object's level. Afterwards the Line is gone and the routine runs directly, as already happens when no Line is found. With no machine there can be no service routine to exclude, so I think that is reasonable, and the comment has to give the new reason.

One detail concerns the delivery itself. The present callback turns its weak reference into a local shared_ptr, which protects the Line until deliver returns. If deliver kept taking a reference to the captured pointer, dropping the callback during a delivery could destroy the Line while its lock is held. Passing the shared_ptr by value keeps the same protection. Expired book entries can stay after a machine is destroyed, but they are tiny, and connecting at the same key reuses them.

A test should connect an object on an outer machine, install an inner machine, and connect another object on the same vector there. Raising each machine's line should reach only its own routine, and the outer routine should still run after the inner object is disconnected and the inner machine is gone. KeSynchronizeExecution on the outer object should run at that object's level throughout. A second test should destroy a machine before disconnecting its object, then check that the connected count and the live pool blocks return to their starting values.

@@ -1,6 +1,7 @@
 /*
- * Driver interrupt objects are connected to the virtual machine's interrupt lines. A global book
- * maps each vector to a shared Line that holds one machine connection and the list of its objects.
+ * Driver interrupt objects are connected to the virtual machine's interrupt lines. A Line holds one
+ * connection to one machine and the list of its objects. The machine's connection owns the Line, and
+ * a global book finds it by machine and vector so that further objects can join it.
  * A delivery walks that list under the line's recursive lock, raising to each object's level,
  * until one routine claims it. KeSynchronizeExecution takes the same lock, so it excludes that
  * line's service routines. Counts of connected objects and unclaimed deliveries are kept for
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/fault_injection.h"
@@ -21,13 +24,18 @@
 
 namespace kernel {
 
-// The line field holds the vector given to IoConnectInterrupt, and it is the key used to find the
-// Line again.
+namespace {
+struct Line;
+}
+
+// The line field refers to the Line that IoConnectInterrupt put the object on. It is weak because
+// the machine's connection owns the Line, so it expires when the machine is destroyed. The object
+// is constructed in its pool block and must be destroyed before the block is freed.
 struct KINTERRUPT
 {
     PKSERVICE_ROUTINE routine;
     void* context;
-    ULONG line;
+    std::weak_ptr<Line> line;
     KIRQL irql;
     bool shared;
 };
@@ -42,14 +50,18 @@
     // line, on the delivering thread, does not deadlock.
     std::recursive_mutex lock;
     std::vector<KINTERRUPT*> objects;
+    // The machine and the vector together are the Line's key in the book.
     vboard::Machine* machine = nullptr;
+    ULONG vector = 0;
     uint64_t connection = 0;
 };
 
 struct InterruptBook
 {
     std::mutex mutex;
-    std::map<ULONG, std::shared_ptr<Line>> lines;
+    // The machine is part of the key because nested machines may use the same vector. The entries
+    // are weak, so the Line of a destroyed machine expires and its entry can be used again.
+    std::map<std::pair<vboard::Machine*, ULONG>, std::weak_ptr<Line>> lines;
     std::atomic<uint64_t> connected{0};
     std::atomic<uint64_t> unclaimed{0};
 };
@@ -61,7 +73,16 @@
     return b;
 }
 
-void deliver(const std::shared_ptr<Line>& line)
+// Ends the object's lifetime and gives its block back to the pool.
+void free_object(KINTERRUPT* object)
+{
+    object->~KINTERRUPT();
+    ExFreePool(object);
+}
+
+// The Line is passed by value so that it lasts for the whole delivery, even if the machine drops
+// the callback that owns it meanwhile.
+void deliver(std::shared_ptr<Line> line)
 {
     std::lock_guard<std::recursive_mutex> guard(line->lock);
     bool claimed = false;
@@ -95,22 +116,24 @@
         static_cast<KINTERRUPT*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KINTERRUPT), make_tag("Intr")));
     if (!object)
         return STATUS_INSUFFICIENT_RESOURCES;
-    *object = KINTERRUPT{routine, context, vector, irql, shared != FALSE};
+    new (object) KINTERRUPT{routine, context, {}, irql, shared != FALSE};
 
     vboard::Machine& machine = vboard::Machine::instance();
     std::shared_ptr<Line> line;
     bool connect = false;
     {
         std::lock_guard<std::mutex> lock(book().mutex);
-        auto& slot = book().lines[vector];
-        // A Line left from a different machine instance is replaced, so each machine gets its own
-        // connection.
-        if (!slot || slot->machine != &machine) {
-            slot = std::make_shared<Line>();
-            slot->machine = &machine;
+        auto& slot = book().lines[{&machine, vector}];
+        line = slot.lock();
+        // The slot is new, or its Line has expired, possibly with an earlier machine that had the
+        // same address. Either way this machine needs a connection of its own.
+        if (!line) {
+            line = std::make_shared<Line>();
+            line->machine = &machine;
+            line->vector = vector;
+            slot = line;
             connect = true;
         }
-        line = slot;
     }
     {
         std::lock_guard<std::recursive_mutex> guard(line->lock);
@@ -118,20 +141,17 @@
             // Joining a line that already has objects requires the new object and every existing
             // one to be shared; otherwise the allocation is released and the call fails.
             if (!other->shared || !shared) {
-                ExFreePool(object);
+                free_object(object);
                 return STATUS_INVALID_PARAMETER;
             }
         }
+        object->line = line;
         line->objects.push_back(object);
     }
     if (connect) {
-        // The machine's callback holds only a weak reference, so it does not keep a removed Line
-        // alive, and a late delivery after removal does nothing.
-        std::weak_ptr<Line> weak = line;
-        line->connection = machine.interrupts().connect(vector, [weak] {
-            if (auto l = weak.lock())
-                deliver(l);
-        });
+        // The machine's callback owns the Line, so the Line lasts until its last object is
+        // disconnected or the machine is destroyed, whatever other machines connect meanwhile.
+        line->connection = machine.interrupts().connect(vector, [line] { deliver(line); });
     }
     book().connected.fetch_add(1);
     *interrupt = object;
@@ -142,13 +162,9 @@
 {
     if (!interrupt)
         return;
-    std::shared_ptr<Line> line;
-    {
-        std::lock_guard<std::mutex> lock(book().mutex);
-        auto it = book().lines.find(interrupt->line);
-        if (it != book().lines.end())
-            line = it->second;
-    }
+    // If the object's machine was destroyed, its Line is gone too, and the object is only counted
+    // out and freed.
+    std::shared_ptr<Line> line = interrupt->line.lock();
     bool last = false;
     if (line) {
         std::lock_guard<std::recursive_mutex> guard(line->lock);
@@ -160,24 +176,19 @@
         // have replaced it.
         line->machine->interrupts().disconnect(line->connection);
         std::lock_guard<std::mutex> lock(book().mutex);
-        auto it = book().lines.find(interrupt->line);
-        if (it != book().lines.end() && it->second == line)
+        auto it = book().lines.find({line->machine, line->vector});
+        if (it != book().lines.end() && it->second.lock() == line)
             book().lines.erase(it);
     }
     book().connected.fetch_sub(1);
-    ExFreePool(interrupt);
+    free_object(interrupt);
 }
 
 BOOLEAN KeSynchronizeExecution(KINTERRUPT* interrupt, PKSYNCHRONIZE_ROUTINE routine, void* context)
 {
-    std::shared_ptr<Line> line;
-    {
-        std::lock_guard<std::mutex> lock(book().mutex);
-        auto it = book().lines.find(interrupt->line);
-        if (it != book().lines.end())
-            line = it->second;
-    }
-    // With no Line for the vector, the routine runs directly, with no lock and no level change.
+    std::shared_ptr<Line> line = interrupt->line.lock();
+    // Once the object's machine is destroyed there is no Line and no service routine to exclude, so
+    // the routine runs directly, with no lock and no level change.
     if (!line)
         return routine(context);
     std::lock_guard<std::recursive_mutex> guard(line->lock);
